When an assignment to a KEOString that holds no object fails in the host, the wrapper does not return to its earlier state. It keeps a freshly made, empty host string, so later calls work on empty text instead of throwing KEO_E_NOT_INITIALIZED. Attaching an external buffer has the same problem. A wrapper that had no object before such a failure should have none afterwards, and the string made for the attempt should be released. A copy whose duplication fails should not leak an object the host already handed out. Successful calls and thrown codes stay as they are.

The weakness is in how Assign and SetExternalBuffer obtain their target. Both call HeldOrCreated, which passes the address of string.mString straight to CreateHostString when the wrapper has no object. The new host string therefore belongs to the wrapper before any text has been put into it. Only then does the host get the real request, such as AssignUTF8, AssignString or SetExternalBuffer, and that request can fail on its own.

When the request fails, KEO_THROW_IF_FAILED throws the host's code, and nothing takes the new object out of the wrapper again. The caller sees an exception and reasonably assumes that the assignment did not happen. In fact the wrapper has changed from holding no object to holding an empty one. That difference matters, because the class reports a missing object with KEO_E_NOT_INITIALIZED, while an empty string is a perfectly usable value.

Take a default-constructed KEOString s and the call s.Assign(kTEVUnicodeTypeUTF8, U8("x"), 2), with a host that makes the string but answers AssignUTF8 with E_OUTOFMEMORY, which is 0x80000002. Under the present code the call throws 0x80000002 and s.mString is not null afterwards. A following s.InArg() then returns an empty host string. Under the new code the call throws the same 0x80000002, s.mString is still null, and InArg throws KEO_E_NOT_INITIALIZED, which is 0xA0000068.

This is more than a tidiness matter, because the program hands InArg results on to functions that act on them. The volume command, for instance, passes path.InArg() to GenerateUMIDFromFileContent. If a caller swallows a failed assignment and carries on, an empty path would be passed there instead of an immediate error. The later failure would then probably point at the file and not at the assignment that caused it.

The constructors already avoid this. NewHostString keeps the new object in a HostObjectRef while fill runs, and its comment promises that the object is released if filling throws. Only a completely filled string is detached and handed to the wrapper. Assignment to a wrapper without an object is the same operation as construction, so it should follow the same route and not keep a weaker one of its own.

I therefore replace HeldOrCreated with a function template, FillHeldOrNew, which takes the operation as a callable. If an object is held, the callable runs on it directly. If none is held, FillHeldOrNew stores the result of NewHostString in string.mString. When the callable throws, that store is never reached, so the pointer stays null, and the HostObjectRef inside NewHostString releases the unfinished object.

The alternative would be to keep HeldOrCreated and have each caller catch, release, clear mString and rethrow. That needs the same cleanup in AssignUnits, in the ITEVString overload of Assign and in SetExternalBuffer, and each copy would have to know whether the object had just been made. Passing the operation in keeps that knowledge in one place, and it reuses the release that construction already relies on.

I considered going further and always filling a fresh object, then swapping it in, so that a failure would also leave held text untouched. That would break the documented behaviour of assignment. The header says that assignment changes the held object's text in place, so a shared object changes for all its holders. A swap would leave those holders with the old text, so a held object continues to be refilled directly, and what its text looks like after a failure remains the host's business.

The order of checks has to survive as well. HeldOrCreated calls StringFactory first, only for its throw, so assigning without a string factory throws KEO_E_NOT_INITIALIZED even when an object is held. FillHeldOrNew keeps that call at the top. On success the host sees the same sequence as before: a string is created if it is missing, and then the one operation is called on it.

Since construction and assignment now share a route, they should also share the call that stores the text. FillWithUnits selects the host method from the unit width and passes the type and count through, and FillWithString does the same job for AssignString. NewHostStringFromText and AssignUnits use the first, while the converting constructor and Assign use the second. NewHostStringFromText still counts the terminator, so UTF-8 "abc" reaches the host as 4 units.

The copy constructor has a related gap. It gives Duplicate the address of mString directly. If the host stores an object there and still reports a failure, the constructor throws, no destructor runs for the wrapper, and that object is never released. A well-behaved host probably does not do this, but a local HostObjectRef costs nothing and closes the gap. Its Put method supplies the slot, and Detach passes the pointer on after success.

On success the copy constructor gives the same result as now. The encoding still comes from the source, a source without an object still throws through Held, and whatever pointer Duplicate stored ends up in mString. If the host reported success and stored null, the new wrapper would hold null, exactly as it does today. I do not add a check for that case, because it would introduce a new exception on a path that is not part of this problem.

The ownership flag stays out of this change. HeldOrCreated does not touch mOwned when it creates an object, and FillHeldOrNew does not either. A wrapper built as borrowing with a null pointer therefore keeps its flag when it receives an object, as it does now. Whether it should become an owner at that point is a separate question about the meaning of the flag, and callers that read mOwned or release the object themselves would have to be checked first.

A test should use a host whose string creation succeeds and whose next operation fails. For each Assign overload, for the assignment operators and for SetExternalBuffer, it should check on a default-constructed wrapper that the host's code is thrown unchanged, that mString is null afterwards and that no host string stays alive. A second group should start with a held object and check that the pointer stays the same after a failure. For copying, a Duplicate that stores an object and then fails should leave no extra reference.

@@ -150,7 +150,8 @@
 }
 
 // A new host string filled by `fill`; released again if filling throws, so
-// that a failed constructor leaves no object behind.
+// that neither a failed constructor nor a failed assignment to a wrapper
+// without an object leaves one behind.
 template <class Fill>
 ITEVString* NewHostString(Fill fill) {
   HostObjectRef<ITEVString> made;
@@ -161,24 +162,42 @@
   return made.Detach();
 }
 
+// The two ways to put text into a host object. Constructors and assignments
+// share them, whether the object is new or already held.
+template <class Unit>
+void FillWithUnits(ITEVString* target, _tevUnicodeType type, const Unit* units, tevUInt32 count) {
+  KEO_THROW_IF_FAILED((target->*HostText<Unit>::Assign)(type, units, count));
+}
+
+void FillWithString(ITEVString* target, _tevUnicodeType type, ITEVString* source) {
+  KEO_THROW_IF_FAILED(target->AssignString(type, source));
+}
+
 template <class Unit>
 ITEVString* NewHostStringFromText(const Unit* text) {
-  return NewHostString([text](ITEVString* string) {
+  return NewHostString([text](ITEVString* made) {
     const tevUInt32 length = LengthOf(text);
     // The count includes the terminator: UTF-8 "abc" is assigned as 4 units.
-    KEO_THROW_IF_FAILED((string->*HostText<Unit>::Assign)(HostText<Unit>::kEncoding, text, length + 1));
+    FillWithUnits(made, HostText<Unit>::kEncoding, text, length + 1);
   });
 }
 
-// Assign and SetExternalBuffer: need the string factory even when an object
-// is held, and create one when there is none.
-ITEVString* HeldOrCreated(KEOString& string) {
+// Assign and SetExternalBuffer: run `fill` on the held object, or on a new
+// one when there is none. Both need the string factory even when an object
+// is held.
+template <class Fill>
+void FillHeldOrNew(KEOString& string, Fill fill) {
   // Called only for its throw; the factory it returns is not needed here.
   StringFactory();
-  // The new object goes straight into the wrapper. An object already held is kept and refilled, so
-  // whoever else holds it sees the new text.
-  if (string.mString == nullptr) CreateHostString(&string.mString, true);
-  return string.mString;
+  if (string.mString != nullptr) {
+    // An object already held is kept and refilled, so whoever else holds it sees the new text.
+    fill(string.mString);
+    return;
+  }
+  // The wrapper takes the new object only after `fill` has succeeded. If `fill` throws, the object
+  // is released and the wrapper is still without one, so its members go on throwing
+  // KEO_E_NOT_INITIALIZED instead of working on an empty text.
+  string.mString = NewHostString(fill);
 }
 
 template <class Unit>
@@ -257,8 +276,9 @@
 // labelled with a type other than UTF-16.
 template <class Unit>
 void AssignUnits(KEOString& string, _tevUnicodeType type, const Unit* units, tevUInt32 count) {
-  ITEVString* held = HeldOrCreated(string);
-  KEO_THROW_IF_FAILED((held->*HostText<Unit>::Assign)(type, units, count));
+  FillHeldOrNew(string, [type, units, count](ITEVString* target) {
+    FillWithUnits(target, type, units, count);
+  });
 }
 
 template <class Unit>
@@ -295,7 +315,11 @@
 KEOString::KEOString(const KEOString& other) : mString(nullptr), mOwned(1) {
   ITEVString* source = Held(other);
   const _tevUnicodeType encoding = source->GetUnicodeType();
-  KEO_THROW_IF_FAILED(source->Duplicate(encoding, &mString));
+  // No destructor runs for a wrapper whose constructor threw. Until Duplicate has succeeded, a
+  // local reference therefore holds whatever the host stores, and releases it on a failure.
+  HostObjectRef<ITEVString> copy;
+  KEO_THROW_IF_FAILED(source->Duplicate(encoding, copy.Put()));
+  mString = copy.Detach();
 }
 
 // The host string is complete before the wrapper takes it. If filling fails, NewHostString has
@@ -321,7 +345,7 @@
     return;
   }
   mString = NewHostString(
-      [type, string](ITEVString* made) { KEO_THROW_IF_FAILED(made->AssignString(type, string)); });
+      [type, string](ITEVString* made) { FillWithString(made, type, string); });
 }
 
 KEOString::~KEOString() {
@@ -355,11 +379,13 @@
   return Assign(kTEVUnicodeTypeUTF32, text, LengthOf(text) + 1);
 }
 
-// Works on a default-constructed wrapper, which gets its object here. On a borrowing wrapper it
+// Works on a default-constructed wrapper, which gets its object here once the host has accepted
+// the text; after a failure it is still without one. On a wrapper that borrows an object it
 // overwrites the borrowed string itself.
 KEOString& KEOString::Assign(_tevUnicodeType type, ITEVString* string) {
-  ITEVString* held = HeldOrCreated(*this);
-  KEO_THROW_IF_FAILED(held->AssignString(type, string));
+  FillHeldOrNew(*this, [type, string](ITEVString* target) {
+    FillWithString(target, type, string);
+  });
   return *this;
 }
 
@@ -624,10 +650,12 @@
 }
 
 void KEOString::SetExternalBuffer(_tevUnicodeType type, unsigned char* buffer, tevUInt32 size) {
-  // Like Assign, this creates a missing object first, so a buffer can be attached to a
-  // default-constructed wrapper.
-  ITEVString* held = HeldOrCreated(*this);
-  KEO_THROW_IF_FAILED(held->SetExternalBuffer(type, buffer, size));
+  // Like Assign, this creates a missing object, so a buffer can be attached to a
+  // default-constructed wrapper. If the host refuses the buffer, the wrapper does not keep the
+  // object made for it.
+  FillHeldOrNew(*this, [type, buffer, size](ITEVString* target) {
+    KEO_THROW_IF_FAILED(target->SetExternalBuffer(type, buffer, size));
+  });
 }
 
 void KEOString::RemoveExternalBuffer(unsigned char** buffer) {
